The tests of SendOutcomeReporter do not exercise settle(), and their stand-in server accepts every report it gets. Cover what settle() answers when a report is accepted, when it is refused and when there is no outcome, because callers use that answer as an answer's "recorded".

The function returned by Reports::report() stores each outcome with its details and then always returns true. A SendReport returns true only when the server accepted the report, so a test built on Reports can only act out a server that accepts everything. That matters most for settle(), whose return value says whether a report was accepted. If settle() answered true whenever it had an outcome to send, no test using this helper could tell the difference.

I give Reports a public accepted flag that defaults to true, and the returned function answers with it. The tests that already use Reports do not set the flag, so their report function still returns true. A second helper or a hand-written lambda in the new test would repeat the locking and recording that Reports already does. The function reads the flag through its pointer to the Reports object, so a test can set the flag before it builds the reporter.

The new test runs settle() with the outcome "ran" and the details {"exit_code": 0}, once for each value of the flag. Today the report function returns true for that input whatever the test wants. With the flag set to false it returns false, and settle() has to pass that false on. In both rounds the first recorded entry must be "ran" with the same details, because a refused report has still been sent. I do not pin how many entries follow a refusal, since that depends on how the reporter treats a refused report, which still has to be checked.

The remaining case is settle() with std::nullopt. It must answer false, because no report was accepted, and the list must still be empty after the reporter is destroyed. That second check matters because a reporter that ends with nothing settled sends "failed" with its reason, here "ssh_failed". Each reporter lives in an inner block, so the list is read only once the reporter is gone.

@@ -331,13 +331,15 @@
     // the lock, but only once the reporter is gone and any threads are joined.
     std::mutex mutex;
     std::vector<std::pair<std::string, Json>> sent;
+    // What the report function answers. A report that is not accepted is still recorded in sent.
+    bool accepted = true;
     // The returned function keeps a pointer to this object, so a Reports must outlive the reporter
     // it is given to. The tests ensure that by ending the reporter in an inner block.
     SendReport report() {
         return [this](std::string_view outcome, const Json& details) {
             std::lock_guard lock(mutex);
             sent.emplace_back(std::string(outcome), details);
-            return true;
+            return accepted;
         };
     }
 };
@@ -411,6 +413,28 @@
         }
         EXPECT_EQ(r.sent.size(), 1u);
     }
+}
+
+// settle() passes on whether the report was accepted. Without an outcome there is no report to
+// accept, and the end of the reporter adds no "failed" either.
+TEST(SendOutcomeReporter, SettleAnswersWhetherAReportWasAccepted) {
+    for (const bool accepted : {true, false}) {
+        Reports r;
+        r.accepted = accepted;
+        {
+            SendOutcomeReporter reporter(r.report(), "ssh_failed");
+            EXPECT_EQ(reporter.settle(std::string("ran"), Json{{"exit_code", 0}}), accepted);
+        }
+        ASSERT_FALSE(r.sent.empty());
+        EXPECT_EQ(r.sent[0].first, "ran");
+        EXPECT_EQ(r.sent[0].second, (Json{{"exit_code", 0}}));
+    }
+    Reports r;
+    {
+        SendOutcomeReporter reporter(r.report(), "ssh_failed");
+        EXPECT_FALSE(reporter.settle(std::nullopt, Json::object()));
+    }
+    EXPECT_TRUE(r.sent.empty());
 }
 
 // The failure code picks the opening, which says what went wrong; the ending is the same for both.
